The render benchmark gives one time for the whole trip from two descriptions to the HTML text. When the line at the 1,000,000 m limit gets slower, that number does not say whether the compile step, the reading of the cells or one of the figures is to blame. For that long line, I want separate timings for the compile step, the reading, and the plan, gradient and speed figures, with the size of the drawn SVG next to each figure's time. The two existing page benchmarks must keep their names and what they measure, so that their results stay comparable.

The present `pagina` function does everything inside its timed loop. Each iteration builds a `Descrizioni`, calls `compila_per_disegno`, passes the result through `analizza`, and hands that to `pagina_html`. The only outputs are the total time per iteration and the `html_bytes` counter. The comment at the top of the file names three stages, namely the compile step, the reading of the cells and the drawing of the figures, but the benchmark reports them as one sum.

That sum is the right number for a user who waits for a page, so it has to stay. It is a poor number for whoever must act on a regression. If `BM_Rendi_LineaDiUnMilioneDiMetri` rises, the cause can be in the route model, in `analizza` or in one drawing function, and the benchmark gives no hint which. A small stage that doubles in cost can also disappear in the noise of a larger one.

I considered timing the stages inside `pagina` and publishing them as extra counters. That would put clock reads into the loop whose result should stay comparable, and I would have to do the summing by hand. Pausing and resuming the timer has its own overhead on every iteration. Separate benchmarks are cleaner: the library chooses the iteration count for each stage, and each stage can be selected by name with the usual filter. The public functions already divide the work at the right points: `compila_per_disegno`, `analizza`, and `svg_figura`, which takes a `Figura` value.

The new benchmarks all need compiled data, and so does `pagina`. I therefore move the construction of the descriptions, the compile call and the empty-cells check into one helper, `compila`. It calls `SkipWithError` with the same text as today and returns the data, and each caller returns when `dati.celle` is empty. `pagina` still calls the helper inside its loop, so its time still covers building the descriptions and compiling them. The one difference is that the `Descrizioni` object is destroyed when the helper returns instead of at the end of the iteration. Its destruction is still timed, so the measurement covers the same work.

The compile benchmark builds the two texts before its loop, because generating them is not part of the stage. The reading benchmark compiles once outside the loop and times only `analizza`. The figure benchmark compiles and reads outside the loop and times only `svg_figura`. It passes `false` for `autonomo`, because the page holds figures as elements and not as documents of their own. Lifetime matters here: a `Quadro` points back into the `DatiScenario` it was read from, so `dati` has to be a named local that outlives `q`. It is one in both benchmarks that call `analizza`.

Take the long line as an example. Today a run gives one row for it, with a time and `html_bytes`. Afterwards that row is still there, followed by `BM_Rendi_Compilazione`, `BM_Rendi_Lettura`, `BM_Rendi_Figura/pianta`, `BM_Rendi_Figura/pendenze` and `BM_Rendi_Figura/velocita`. The three figure rows also carry `svg_bytes`, so a slower figure that simply draws more can be told apart from one that draws the same amount more slowly.

The other example is a pair of descriptions that leaves `celle` empty. Today the first iteration sets the error "the descriptions do not compile" and the function returns. With the helper, `pagina` and the compile benchmark do exactly that, while the reading and figure benchmarks set the same error before their loops and return without timing anything. No stage can therefore report a flattering time for an empty scenario.

The stage times will not add up exactly to the page time, because `pagina_html` also writes the tables and the styles, and the remainder is roughly their cost. A full run also takes longer, since there are five more rows and the setup is repeated whenever the library calls a function again to settle the iteration count. No separate test is needed, but a run should confirm that none of the five new rows reports an error and that `svg_bytes` is above zero for each figure.

@@ -1,6 +1,7 @@
 // The page of `percorso render`, from two descriptions to the HTML text (compile step in
 // memory, reading the cells, drawing the figures): for the embedded scenario and for a line
-// at the 1,000,000 m limit with features all along it.
+// at the 1,000,000 m limit with features all along it. For that line also each stage alone:
+// the compile step, the reading, and every figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,15 +44,20 @@
   return t + "[fine]\r\n\r\n";
 }
 
+// The two descriptions compiled in memory. Without cells the benchmark is marked as failed,
+// and the caller returns.
+scenario::DatiScenario compila(benchmark::State& state, const std::string& linea, const std::string& treno) {
+  const scenario::Descrizioni d{{"linea", linea, {}}, {"treno", treno, {}}};
+  scenario::DatiScenario dati = scenario::compila_per_disegno(d, "Valdora", "Tarvo");
+  if (dati.celle.empty()) state.SkipWithError("the descriptions do not compile");
+  return dati;
+}
+
 void pagina(benchmark::State& state, const std::string& linea, const std::string& treno) {
   std::size_t byte = 0;
   for (auto _ : state) {
-    scenario::Descrizioni d{{"linea", linea, {}}, {"treno", treno, {}}};
-    const scenario::DatiScenario dati = scenario::compila_per_disegno(d, "Valdora", "Tarvo");
-    if (dati.celle.empty()) {
-      state.SkipWithError("the descriptions do not compile");
-      return;
-    }
+    const scenario::DatiScenario dati = compila(state, linea, treno);
+    if (dati.celle.empty()) return;
     const std::string html = scenario::pagina_html(scenario::analizza(dati), {});
     byte = html.size();
     benchmark::DoNotOptimize(html.data());
@@ -67,4 +73,42 @@
 void BM_Rendi_LineaDiUnMilioneDiMetri(benchmark::State& state) { pagina(state, linea_lunga(), treno_lungo()); }
 BENCHMARK(BM_Rendi_LineaDiUnMilioneDiMetri)->Unit(benchmark::kMillisecond);
 
+// The stages of the long line's page, each timed alone: what comes before it is set up once.
+void BM_Rendi_Compilazione(benchmark::State& state) {
+  const std::string linea = linea_lunga();
+  const std::string treno = treno_lungo();
+  for (auto _ : state) {
+    const scenario::DatiScenario dati = compila(state, linea, treno);
+    if (dati.celle.empty()) return;
+    benchmark::DoNotOptimize(dati.celle.data());
+  }
+}
+BENCHMARK(BM_Rendi_Compilazione)->Unit(benchmark::kMillisecond);
+
+void BM_Rendi_Lettura(benchmark::State& state) {
+  const scenario::DatiScenario dati = compila(state, linea_lunga(), treno_lungo());
+  if (dati.celle.empty()) return;
+  for (auto _ : state) {
+    const scenario::Quadro q = scenario::analizza(dati);
+    benchmark::DoNotOptimize(q.quota.data());
+  }
+}
+BENCHMARK(BM_Rendi_Lettura)->Unit(benchmark::kMillisecond);
+
+void BM_Rendi_Figura(benchmark::State& state, scenario::Figura figura) {
+  const scenario::DatiScenario dati = compila(state, linea_lunga(), treno_lungo());
+  if (dati.celle.empty()) return;
+  const scenario::Quadro q = scenario::analizza(dati);  // points into `dati`
+  std::size_t byte = 0;
+  for (auto _ : state) {
+    const std::string svg = scenario::svg_figura(q, figura, false);
+    byte = svg.size();
+    benchmark::DoNotOptimize(svg.data());
+  }
+  state.counters["svg_bytes"] = static_cast<double>(byte);
+}
+BENCHMARK_CAPTURE(BM_Rendi_Figura, pianta, scenario::Figura::pianta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rendi_Figura, pendenze, scenario::Figura::pendenze)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rendi_Figura, velocita, scenario::Figura::velocita)->Unit(benchmark::kMillisecond);
+
 }  // namespace
